When the direct drawing and SDL's own drawing disagree, RealFramesMatchSdlsOwnDrawing reports only how many pixels differ in a frame. That number cannot tell a misplaced sprite from a blending error of one step spread over the screen, so whoever meets the failure has to add code before they can start looking.

A mismatch should say where in the picture the differing pixels lie, how far off the colours are at most, and what one of those pixels looks like under each drawing. What counts as a difference must stay the same, and the description itself should be tested.

The comparison at the end of the frame loop walks the two shots four bytes at a time, compares the first three bytes of each pixel with memcmp, and adds one to differing whenever they are unequal. The assertion then expects zero and names the frame. The verdict is right, but the loop has the position and both colours of each bad pixel in hand and keeps none of it.

That matters because the likely faults of a direct drawing path look very different from one another. A quad placed one column off gives a small cluster with large colour errors, while a rounding slip in blending gives a wide area that is off by one. Both can produce the same count. I want the failure to separate them at once, since reproducing it means playing the game to those frames in two child processes.

I will move the comparison into a helper that returns a description and is empty when the shots agree. The assertion then compares that string with an empty one, so a single expression carries both the verdict and the explanation. Returning a count and building the message separately would need either a second pass over the pixels or several output parameters. Keeping the shots as image files is another option, but the temporary files are deliberately unlinked once they have been read, and leaving pictures behind would make someone open and compare them by hand. Text in the test output is enough to decide where to look.

The description holds the count, the inclusive bounding rectangle, the largest error in any single channel, and the first differing pixel with its colour under each drawing. The rectangle starts inverted, with left at 640 and right at -1, so the first differing pixel sets all four sides through std::min and std::max. The scan is row by row, so the first differing pixel always lies on the top row of the rectangle, and top can serve as its y coordinate. The channel values are uint8_t and promote to int before the subtraction, so std::abs sees a signed difference and cannot wrap.

Take two black shots where the direct one has red 0x12 at (30, 200) and blue 0x01 at (50, 100). The present loop ends with differing at 2, and the failure says no more than that 2 is not 0 in that frame. The new text is "2 differing in x 30-50, y 100-200, by at most 18; first (50, 100): SDL 000000, direct 000001". If instead each pixel of the direct shot were 010101 against black, the count would be 307200, the rectangle x 0-639, y 0-479, and the largest error 1, which points to arithmetic and not to placement.

Alpha needs care. The present memcmp covers three bytes, so a pixel that differs only in its fourth byte passes today. I keep exactly that comparison and state it in the helper's comment. Including alpha would change what the test demands of the two drawings, which is a separate question.

The helper's output normally appears only on failure, so a mistake in it could go unnoticed until it misleads someone. I will therefore add a short case that needs no game run. It first changes one alpha byte and expects an empty description, then makes the two colour changes above and expects the full text. The pixel that comes first in the scan is not the leftmost one, and the larger error belongs to the other pixel, so confusing the first pixel with the rectangle's corner, or its error with the maximum, would show up.

The helper needs the standard algorithm and cstdlib headers for std::min, std::max and std::abs, and snprintf comes from cstdio, which is already included. The text buffer of 240 characters has ample room for the numbers and the fixed words. The opening comment should also mention what a failure reports. The check that each shot differs from the one before it is unaffected.

@@ -1,11 +1,14 @@
 // The game's own frames drawn with the direct drawing into memory and by SDL alone must be
 // the same pixel for pixel: the splash, the title, the opening scene, a battle on map 152
-// with its group of enemies, and the in-game menu over it.
+// with its group of enemies, and the in-game menu over it. A failure says where the pixels
+// differ and by how much.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -104,6 +107,43 @@
     return bytes;
 }
 
+// How the direct drawing's shot departs from SDL's: the number of differing pixels, the
+// rectangle around them, the most any channel is off, and the first of them in both shots
+// (RRGGBB). Empty when the colours are all the same; alpha is not compared.
+std::string DescribeDifference(const uint8_t* sdl, const uint8_t* direct) {
+    int differing = 0, left = 640, top = 480, right = -1, bottom = -1, most = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size_t(640) * 480 * 4; i += 4) {
+        if (memcmp(sdl + i, direct + i, 3) == 0) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i / 4 % 640), y = int(i / 4 / 640);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 3; c++) most = std::max(most, std::abs(sdl[i + c] - direct[i + c]));
+    }
+    if (differing == 0) return "";
+    const uint8_t* s = sdl + first;
+    const uint8_t* d = direct + first;
+    char text[240];
+    snprintf(text, sizeof text,
+             "%d differing in x %d-%d, y %d-%d, by at most %d; first (%d, %d): "
+             "SDL %02X%02X%02X, direct %02X%02X%02X",
+             differing, left, right, top, bottom, most, int(first / 4 % 640), top, s[0], s[1], s[2], d[0], d[1], d[2]);
+    return text;
+}
+
+TEST(DirectDrawGame, ADifferenceIsDescribedByPlaceAndColour) {
+    std::vector<uint8_t> sdl(size_t(640) * 480 * 4), direct = sdl;
+    direct[3] = 255;  // alpha alone is no difference
+    EXPECT_EQ(DescribeDifference(sdl.data(), direct.data()), "");
+    direct[(200 * 640 + 30) * 4] = 0x12;      // red at (30, 200)
+    direct[(100 * 640 + 50) * 4 + 2] = 0x01;  // blue at (50, 100)
+    EXPECT_EQ(DescribeDifference(sdl.data(), direct.data()),
+              "2 differing in x 30-50, y 100-200, by at most 18; first (50, 100): SDL 000000, direct 000001");
+}
+
 TEST(DirectDrawGame, RealFramesMatchSdlsOwnDrawing) {
     ASSERT_EQ(access((std::string(MIRAVEL_BUILD_DIR) + "/DATA/AE00206.xml").c_str(), R_OK), 0)
         << "the build draws the pictures first";
@@ -121,9 +161,7 @@
         if (k > 0) {
             EXPECT_NE(memcmp(a, a - shot, shot), 0) << "frame " << kShotFrames[k];
         }
-        size_t differing = 0;
-        for (size_t i = 0; i < shot; i += 4) differing += memcmp(a + i, b + i, 3) != 0;
-        EXPECT_EQ(differing, 0u) << "pixels differing in frame " << kShotFrames[k];
+        EXPECT_EQ(DescribeDifference(a, b), "") << "pixels differing in frame " << kShotFrames[k];
     }
 }
 
